The test for settings loads that stop at the first missing value spells out the same key opening and the same four-field list twice. Both loads should share one definition, so that they cannot drift apart, with every existing check kept.

The test loads `speed`, `Type`, `Unit` and `Buffer` twice: once expecting false, and once more after `Unit` is rewritten as a dword, expecting true. Each time it opens `CDROM` for reading and passes `readDwordsInOrder` the same names with the same output variables. The comparison only means something if both loads ask for the same fields in the same order, because the order decides which outputs are filled before the load stops. Today, someone who adds or reorders a field in one list has to remember the other.

I will put the opening and the field list into a local lambda, `load`, which captures the outputs by reference and returns the result of `readDwordsInOrder`. Sharing only the field list would leave the opening duplicated, and the opening has to happen again for the second load: a key shows the hive as it was when that key was opened, plus its own writes, so a reader opened before `Unit` was rewritten would still miss the new value. A fixture member would be too wide, since the four outputs belong to this test alone.

The results stay the same. On the first load, `speed` becomes 4 and `type` becomes 2, the load stops at `Unit`, `unit` keeps its -1, and `load()` returns false just as the direct call does. After `Unit` is written as 0xFFFFFFFF, the second `load()` returns true, with `unit` at -1 from the stored dword and `buffer` at 26.

One edge case is a key that fails to open. The present lines dereference `loading` without a check, so a null pointer would probably crash the test program. The lambda returns false instead. That alone would satisfy the first expectation, but `speed` would still be -1, so the check for 4 fails and the problem is not hidden. On the second load, the expectation of true fails directly. No new case is needed, because the existing checks already pin down both outcomes.

@@ -328,11 +328,17 @@
 
     // Every output starts at -1, so an output the load never reached still holds -1 afterward.
     std::int32_t speed = -1, type = -1, unit = -1, buffer = -1;
-    auto loading = registry_.openKey(registryKeyPath("CDROM"), RegistryAccess::Read);
-    // readDwordsInOrder reads the names in turn and returns false at the first one that is missing
-    // or not a dword; outputs before it are filled and those from it on stay untouched.
-    EXPECT_FALSE(readDwordsInOrder(
-        *loading, {{"speed", &speed}, {"Type", &type}, {"Unit", &unit}, {"Buffer", &buffer}}));
+    // Each call opens the key afresh, so it sees the writes made before it. readDwordsInOrder reads
+    // the names in turn and returns false at the first one that is missing or not a dword; outputs
+    // before it are filled and those from it on stay untouched.
+    const auto load = [&] {
+        const auto loading = registry_.openKey(registryKeyPath("CDROM"), RegistryAccess::Read);
+        return loading && readDwordsInOrder(*loading, {{"speed", &speed},
+                                                       {"Type", &type},
+                                                       {"Unit", &unit},
+                                                       {"Buffer", &buffer}});
+    };
+    EXPECT_FALSE(load());
     EXPECT_EQ(speed, 4);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(unit, -1);
@@ -340,9 +346,7 @@
 
     // With Unit rewritten as a dword, all four load and the call returns true.
     ASSERT_TRUE(key->writeDword("Unit", 0xFFFFFFFF));
-    loading = registry_.openKey(registryKeyPath("CDROM"), RegistryAccess::Read);
-    EXPECT_TRUE(readDwordsInOrder(
-        *loading, {{"speed", &speed}, {"Type", &type}, {"Unit", &unit}, {"Buffer", &buffer}}));
+    EXPECT_TRUE(load());
     EXPECT_EQ(unit, -1);  // stored as the DWORD 0xFFFFFFFF
     EXPECT_EQ(buffer, 26);
 }
